A conformance row whose bare run does not end normally is skipped, and the skip message carries only the tail of standard error. If the bare runner is broken and ends normally on no script, every row is skipped that way, and the suite looks healthy although it compared nothing. A crash that writes nothing to standard error also leaves no clue in the message.

Such a row should fail when the bare runner cannot get through even a trivial script. A row that is still skipped should say how its bare run ended, with the time and memory it took.

The weak spot is the first branch of ShowsWhatTheBareInterpreterShows. When Compare returns TVerdict::OutsideBudget, the test skips at once and blames the row: it is "not a conformance row". That is right when the script itself crashes or never finishes. It is wrong when the bare runner is at fault, because a runner that cannot start, or that aborts before it reads the script, probably gets the same verdict. Every row then takes this branch, and a run full of skips is easily read as a pass.

The message is the second half of the problem. It ends with Tail(c.bare.err), so it is only as useful as what the child wrote to standard error. A plain segmentation fault or a kill after the time limit usually writes nothing there. TRun already carries status, killed, seconds and maxRssMiB, so the missing information is at hand and simply is not shown.

To tell the two causes apart, I run a control script before skipping. It only sets c2 and a, the two globals the harness reads, so nothing in it can exceed the budget in kLimits or crash a working interpreter. If the control gets OutsideBudget as well, the row is not to blame, and the test fails with the control's ending and standard error. If the control gets any other verdict, the row is skipped as before. I compare only against OutsideBudget and do not demand Same, because the question here is whether the bare side works. A fault on the fixed side should already show up in rows where the bare run ends normally.

The obvious alternative is to make the check in SetUpTestSuite. I prefer the test body for two reasons. A failure there belongs to the row that would otherwise be skipped, so it also holds when a test runner starts each row in its own process and looks at that row's result. It also costs nothing for rows that compare normally, since the control runs only on the way to a skip. Turning every skip into a failure would be simpler still, but it would reject rows that legitimately do not end normally, perhaps in the sanitizer build, and the present code deliberately tolerates those.

For the description I add a small function, Ending, that turns a TRun into one line. The order of its checks matters. It looks at killed first, because a child killed by the harness probably also has a signal in its status, and reporting that signal alone would look like a crash. After that it separates a signal from an exit status with the standard macros from sys/wait.h, since status is stored as waitpid gives it. A status that is neither is given as the raw number. Time and memory follow in every case, so a run that exits with status 0 but is too slow can be recognised too.

Take a row whose bare run dies from signal 11 with empty standard error. Today the message is "the bare run does not end normally (not a conformance row)" followed by a newline and nothing else. With the change, the control ends normally, the row is still skipped, and the message goes on with "ended by signal 11" and the seconds and MiB. Now take a bare runner that exits with status 127 on any script and writes nothing. Today that row is skipped with the same empty message. With the change, the control gets OutsideBudget too, and the row fails with "exited with status 127" in its text.

A test should pin down the wording of Ending for each kind of result, since the other rows reach it only when something goes wrong. I fill a TRun by hand: status 0, exit status 3, SIGSEGV, and finally killed set while the signal is still in status, which fixes the order of the checks. W_EXITCODE builds the status values, so the test needs no child process and cannot depend on timing. It comes from glibc, which suits a suite that probably runs on Debian only.

The failure path itself has no test, because that would need a deliberately broken runner, and the suite builds its TDifferential from BARE_RUN and FIXED_RUN. The existing skip text stays at the start of the message, so anything that searches for it still finds it. The comparisons after the branch, for rows with and without a deviation, are not affected.

@@ -8,8 +8,10 @@
 #include "conformance_rows.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <climits>
+#include <csignal>
 #include <string>
 
 namespace {
@@ -21,6 +23,23 @@
 // are built with ASan. A row may end with os.exit(0): both sides must then
 // show the same up to there.
 constexpr differential::TLimits kLimits{120000, 120, LONG_MAX, 0, true};
+
+// Ends normally on any bare runner that works at all.
+constexpr const char* kControlScript = "c2 = 1 a = 2\n";
+
+// How a run ended and what it took, for runs that leave standard error empty.
+std::string Ending(const differential::TRun& run) {
+    std::string how;
+    if (run.killed)  // first: the status then only shows the harness's own signal
+        how = "killed by the harness";
+    else if (WIFSIGNALED(run.status))
+        how = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    else if (WIFEXITED(run.status))
+        how = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    else
+        how = "left wait status " + std::to_string(run.status);
+    return how + ", " + std::to_string(run.seconds) + " s, " + std::to_string(run.maxRssMiB) + " MiB";
+}
 
 std::string Tail(const std::string& text) {
     constexpr std::size_t kKeep = 2000;
@@ -42,14 +61,35 @@
 TEST_P(Conformance, ShowsWhatTheBareInterpreterShows) {
     const Row& row = GetParam();
     const differential::TComparison c = differ->Compare(row.script);
-    if (c.verdict == TVerdict::OutsideBudget)
-        GTEST_SKIP() << "the bare run does not end normally (not a conformance row)\n" << Tail(c.bare.err);
+    if (c.verdict == TVerdict::OutsideBudget) {
+        // A broken bare runner must not pass for a row that is no conformance row.
+        const differential::TComparison control = differ->Compare(kControlScript);
+        ASSERT_NE(control.verdict, TVerdict::OutsideBudget)
+            << "the bare runner does not end normally on a trivial script either\n"
+            << Ending(control.bare) << "\n" << Tail(control.bare.err);
+        GTEST_SKIP() << "the bare run does not end normally (not a conformance row)\n"
+                     << Ending(c.bare) << "\n" << Tail(c.bare.err);
+    }
     ASSERT_NE(c.verdict, TVerdict::Nondeterministic) << "a side does not repeat itself";
     if (row.deviation == nullptr)
         EXPECT_EQ(c.verdict, TVerdict::Same) << differential::Report(c);
     else
         EXPECT_EQ(c.verdict, TVerdict::Differs)
             << "listed as a deviation (" << row.deviation << ") yet the same as the bare run";
+}
+
+TEST(RunEnding, IsToldWithoutStandardError) {
+    differential::TRun run;
+    run.seconds = 2;
+    run.maxRssMiB = 7;
+    const std::string cost = ", 2.000000 s, 7 MiB";
+    EXPECT_EQ(Ending(run), "exited with status 0" + cost);
+    run.status = W_EXITCODE(3, 0);
+    EXPECT_EQ(Ending(run), "exited with status 3" + cost);
+    run.status = W_EXITCODE(0, SIGSEGV);
+    EXPECT_EQ(Ending(run), "ended by signal " + std::to_string(SIGSEGV) + cost);
+    run.killed = true;
+    EXPECT_EQ(Ending(run), "killed by the harness" + cost);
 }
 
 std::string RowName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
